The FLAC files we write carry no index of their own, so a player that jumps into a long recording has to search the stream for the right place. We want each finished file to hold a standard FLAC seek table that is correct for its own audio, whether the recording lasts seconds or hours. The length is not known when encoding starts, so a modest fixed amount of extra space per file is acceptable. A seek table passed in among the caller's blocks describes another stream and must not be copied. Comments stay the first block after STREAMINFO, and audio and tags stay as they are.

The encoder lets libsndfile write STREAMINFO, a block of comments and the frames, and puts our own blocks in place of those comments before the first frame is written. bytesOfBlocks appends the comment block and then the caller's other blocks in their order, and nothing in it produces a SEEKTABLE. A decoder can still seek in such a file, but it has to guess a byte position, look for a frame header and correct its guess. On a long recording, or on slow storage, that costs several reads for each jump.

There is a second weakness in the same loop. Every block whose id is not the comment block's is appended as it stands, so a type 3 block from the caller would be copied verbatim. Its byte offsets describe the frames of whatever file it came from. After a new encoding those offsets are wrong, and a wrong table is worse for a decoder than none. The loop therefore has to skip type 3, and our own table takes its place.

The main difficulty is that the table stands ahead of the frames, while its content is known only after them. replaceHead writes the head once and fixes movedBy_, and every later write outside STREAMINFO is shifted by that amount. The head cannot grow afterwards without moving all the audio. Settings has no length either, so I cannot compute how many points a file needs. The space has to be reserved at a fixed size and filled in at the end.

FLAC allows for this with placeholder points, whose sample number is all ones and which decoders pass over. I reserve 512 points. A point takes 8 bytes for the sample number, 8 for the offset and 2 for the number of samples in the frame, so the content is 9216 bytes, or 9220 with the block's head. That is small beside most recordings, and it is far below longestBlock, so the size check in append cannot fail on it.

A fixed number of points must also serve a stream of any length. I keep one point per frame at first. When the 512 points are used up, I drop every second one and double the spacing. The point at index k then always belongs to frame k times the spacing. Since 512 is even, the frame that triggers the thinning is also a multiple of the doubled spacing, so it still gets its point. The memory needed stays at 512 offsets however long the recording is.

As an example of the spacing, take frames of 4096 samples at 44100 Hz. Up to 512 frames, which is about 47 seconds, each frame has its own point. One hour is 158760000 samples, or 38760 frames. The spacing doubles until it reaches 128 frames, which leaves 303 points that are just under 12 seconds apart. That is close enough for a decoder to finish the jump with a short search.

The offsets can be collected in Sink::write, because all encoded bytes go through it. libsndfile probably hands over one encoded frame per call, as that is how the underlying encoder delivers them. I count a write as a frame if it begins where the furthest byte written so far ended and starts with the bytes FF F8, the sync code for streams with one block size. The first condition has to be evaluated before size is updated. It also keeps the final rewrites of STREAMINFO out of the count, since they go back to an earlier position.

FLAC counts a seek offset from the first byte of the first frame. In libsndfile's own view of the file, that byte stands at head_.size(), so the offset is from minus head_.size(). movedBy_ must not enter the calculation, because the first frame and all later ones are shifted by the same amount. Using the moved position for only one of the two would make every point wrong by the change in the head's size.

The sample numbers come from the block size, which STREAMINFO states in the 2 bytes directly behind its 4-byte head, at offset 8 of the file. I read it from the held head in replaceHead instead of assuming 4096, so a different encoder default does no harm. The total length is the sum of the frames that FLACEncoder::write hands to libsndfile, counted per channel. It is needed because the last frame may be shorter than the block size and its point has to say so.

I do not want to depend blindly on one write per frame. Before any point is written, the number of frames seen must equal the length divided by the block size, rounded up. If two frames ever arrived in a single call, or a continuation happened to look like a frame, the numbers would differ and the table would keep its placeholders. Such a file is still valid and merely lacks the index, which is better than an index that points to the wrong places.

A small case shows the result. With a block size of 4096 and 10000 samples per channel there are three frames. Suppose they start 0, 3000 and 6100 bytes behind the first frame. Today the file says nothing about these places. With the table, the points are sample 0 at offset 0 with 4096 samples, sample 4096 at offset 3000 with 4096 samples, and sample 8192 at offset 6100 with 1808 samples. The other 509 points are placeholders. A file without any samples has 512 placeholders.

The table can be filled in only after sf_close, since closing may still send out the last, incomplete block. In finish I therefore write it behind the existing check of isClosed, so a failed close throws as before and leaves the placeholders untouched. The write goes directly to the OutputFile and not through a libsndfile callback, so an exception from it can simply reach the caller. The position is known because I append the table as the last block, which makes its content the final 9216 bytes of the head.

Putting the table last also keeps the comment block first and the caller's remaining blocks in their order. The last-block mark needs no new code, because lastHead follows whichever block is appended last. What still has to be checked is how the metadata reader treats type 3. It probably passes over it, as it must do with STREAMINFO, but if it returned the block as a chunk, a comparison of metadata after a round trip would see one more.

Tests should decode the table of a short file and check that every used point leads to the bytes FF F8 at the start of the audio plus its offset, and that the last point states the shorter frame. A stream of more than 512 frames should show evenly spaced points with strictly rising sample numbers. An empty stream should have placeholders only. Passing a bogus type 3 block should give a file with exactly one seek table, and not that one. Finally, the decoded samples and the tags should equal what went in.

@@ -4,7 +4,9 @@
  * replaceHead. After that it writes every byte to the OutputFile, moved by the change in the
  * head's size. The constructor opens the stream, forces the head out and replaces it; write then
  * hands frames to libsndfile, and finish closes the stream. A failure inside a callback is held in
- * the Sink and rethrown by Stream::require after each libsndfile call.
+ * the Sink and rethrown by Stream::require after each libsndfile call. The new head ends with a
+ * seek table of fixed size, which is empty at first: the Sink notes where frames begin as they pass,
+ * and finish fills the table in.
  */
 #include "VellumApp/FLACEncoder.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VellumApp/FileBytes.hpp"
 #include "VellumApp/MetadataForms.hpp"
@@ -28,9 +31,77 @@
 constexpr std::size_t streamInfoEnd = 4 + 4 + 34;  // "fLaC", a block's head, STREAMINFO
 // A block's length has 3 bytes, so this is the largest content it can state.
 constexpr std::size_t longestBlock = 0xFFFFFF;
-
-// The metadata blocks behind STREAMINFO. The encoder's own name goes into the comments.
-std::string bytesOfBlocks(std::span<const AudioMetadata::Chunk> blocks, const std::string& vendor) {
+// STREAMINFO's content begins with the size of the stream's blocks, in 2 bytes.
+constexpr std::size_t blockSizeAt = 4 + 4;  // "fLaC", a block's head
+// The type number of FLAC's metadata block of seek points.
+constexpr std::string_view seekTableBlock = "3";
+// What a frame begins with: the sync code, and the bits that say that all blocks have one size.
+constexpr std::string_view frameMark = "\xFF\xF8";
+
+// Where frames of the stream begin, for FLAC's block of seek points. The block stands ahead of the frames,
+// so its size is settled before their number is known: it always has room for pointCount points. When these
+// are used up, every second one is dropped, and the others lie twice as far apart.
+class SeekTable {
+ public:
+  static constexpr std::size_t pointCount = 512;
+  // A point has 8 bytes for the number of the frame's first sample, 8 for the frame's offset and 2 for
+  // the number of samples in the frame.
+  static constexpr std::size_t byteCount = pointCount * (8 + 8 + 2);
+
+  // Takes the next frame of the stream. Offsets count from the first byte of the first frame.
+  void addFrame(std::int64_t offset) {
+    if (frameCount_ % spacing_ == 0) {
+      // pointCount is even, so this frame has a point at the wider spacing too.
+      if (offsets_.size() == pointCount) widenSpacing();
+      offsets_.push_back(offset);
+    }
+    ++frameCount_;
+  }
+
+  // The block's content, for a stream of `length` samples per channel in frames of `blockSize` samples;
+  // the last frame may be shorter.
+  std::string content(std::int64_t blockSize, std::int64_t length) const {
+    std::string bytes;
+    if (hasWholeStream(blockSize, length)) {
+      std::int64_t firstSample = 0;
+      for (const std::int64_t offset : offsets_) {
+        const std::int64_t sampleCount = std::min(blockSize, length - firstSample);
+        appendNumber(bytes, static_cast<std::uint64_t>(firstSample), 8, ByteOrder::big);
+        appendNumber(bytes, static_cast<std::uint64_t>(offset), 8, ByteOrder::big);
+        appendNumber(bytes, static_cast<std::uint64_t>(sampleCount), 2, ByteOrder::big);
+        firstSample += spacing_ * blockSize;
+      }
+    }
+    // A point whose sample number is all ones is a placeholder, which decoders pass over. Placeholders
+    // stand behind all other points.
+    bytes.resize(byteCount, '\xFF');
+    return bytes;
+  }
+
+ private:
+  static_assert(pointCount % 2 == 0);
+
+  // Whether the frames taken are as many as the stream must have. If not, the writes were not one frame
+  // each, and no point can be trusted.
+  bool hasWholeStream(std::int64_t blockSize, std::int64_t length) const {
+    return blockSize > 0 && frameCount_ == (length + blockSize - 1) / blockSize;
+  }
+
+  void widenSpacing() {
+    for (std::size_t k = 0; k < pointCount / 2; ++k) offsets_[k] = offsets_[2 * k];
+    offsets_.resize(pointCount / 2);
+    spacing_ *= 2;
+  }
+
+  std::vector<std::int64_t> offsets_;  // of the frames 0, spacing_, 2 * spacing_ ...
+  std::int64_t spacing_ = 1;           // from point to point, in frames
+  std::int64_t frameCount_ = 0;
+};
+
+// The metadata blocks behind STREAMINFO. The encoder's own name goes into the comments. The seek table comes
+// last, so that its content is the end of the result.
+std::string bytesOfBlocks(std::span<const AudioMetadata::Chunk> blocks, const std::string& vendor,
+                          const std::string& seekTable) {
   std::string bytes;
   // Offset of the last head appended, whose type byte receives the last-block mark at the end.
   std::size_t lastHead = 0;
@@ -52,10 +123,13 @@
       comments = MetadataForms::vorbisCommentsOf(block.bytes);
   comments.vendor = vendor;
   // A comment block is always written first, even where the caller gave none, and the caller's
-  // other blocks follow in their order.
+  // other blocks follow in their order. A seek table of the caller's is left out: its offsets are
+  // those of another stream.
   append(std::string(MetadataForms::vorbisCommentBlock), MetadataForms::bytesOf(comments));
   for (const AudioMetadata::Chunk& block : blocks)
-    if (block.id != MetadataForms::vorbisCommentBlock) append(block.id, block.bytes);
+    if (block.id != MetadataForms::vorbisCommentBlock && block.id != seekTableBlock)
+      append(block.id, block.bytes);
+  append(std::string(seekTableBlock), seekTable);
   constexpr unsigned char lastMark = 0x80;
   // Setting the high bit of the last head's type byte marks the last metadata block. bytes is
   // never empty here, because the comment block is always appended.
@@ -65,7 +139,8 @@
 
 // The file as libsndfile sees it. libsndfile writes STREAMINFO, a block of comments and the frames, and goes
 // back to STREAMINFO at the end. The head is held here until it is complete; then blocks of ours take the
-// place of the comments, and all that stands behind is moved.
+// place of the comments, and all that stands behind is moved. The frames that pass are noted for the seek
+// table, which is the last of our blocks.
 class Sink {
  public:
   explicit Sink(OutputFile& file) : file_(file) {}
@@ -74,6 +149,8 @@
 
   void write(std::string_view bytes) {
     const std::int64_t from = position;
+    // Frames are only ever appended; a write further ahead is a rewrite of STREAMINFO.
+    const bool isAtEnd = from == size;
     position += static_cast<std::int64_t>(bytes.size());
     // size is the furthest byte written, so a seek back followed by a rewrite leaves it as it was.
     size = std::max(size, position);
@@ -86,6 +163,10 @@
       // Once the head is replaced, writes into STREAMINFO keep their offset and all others move by
       // movedBy_. For example, if the new head is 100 bytes longer, a write at 500 goes to 600.
       file_.writeAt(from < static_cast<std::int64_t>(streamInfoEnd) ? from : from + movedBy_, bytes);
+      // The first frame stands right behind libsndfile's head. All frames are moved alike, so
+      // movedBy_ has no part in the distance between them.
+      if (isAtEnd && bytes.starts_with(frameMark))
+        seekTable_.addFrame(from - static_cast<std::int64_t>(head_.size()));
     }
   }
 
@@ -98,11 +179,21 @@
     const std::string vendor =
         MetadataForms::vorbisCommentsOf(std::string_view(head_).substr(streamInfoEnd + blockHeadBytes))
             .vendor;
-    const std::string head = head_.substr(0, streamInfoEnd) + bytesOfBlocks(blocks, vendor);
+    blockSize_ = static_cast<std::int64_t>(numberAt(head_, blockSizeAt, 2, ByteOrder::big));
+    // No frame is known yet, so the table that keeps the place has placeholders only.
+    const std::string head =
+        head_.substr(0, streamInfoEnd) + bytesOfBlocks(blocks, vendor, seekTable_.content(blockSize_, 0));
     file_.writeAt(0, head);
+    seekTableAt_ = static_cast<std::int64_t>(head.size() - SeekTable::byteCount);
     // Negative where our blocks are shorter than libsndfile's.
     movedBy_ = static_cast<std::int64_t>(head.size()) - static_cast<std::int64_t>(head_.size());
     isHeadDone_ = true;
+  }
+
+  // Puts the seek points over their placeholders, once libsndfile has written the last frame. The length is
+  // in samples per channel. Not for a callback: it throws.
+  void writeSeekTable(std::int64_t length) {
+    file_.writeAt(seekTableAt_, seekTable_.content(blockSize_, length));
   }
 
   // What the file has to say cannot be thrown through libsndfile.
@@ -117,6 +208,9 @@
   std::string head_;
   bool isHeadDone_ = false;
   std::int64_t movedBy_ = 0;
+  SeekTable seekTable_;
+  std::int64_t seekTableAt_ = 0;  // where the table's content stands in the OutputFile
+  std::int64_t blockSize_ = 0;    // samples per channel in each frame but the last
   std::exception_ptr failure_;
 };
 
@@ -164,6 +258,7 @@
   Sink sink;
   std::unique_ptr<SNDFILE, CloseSndfile> sndfile;
   std::int64_t channelCount;
+  std::int64_t length;  // samples per channel that libsndfile has taken
   // 32 less the coding's integer bits: a coding of 24 bits gives a shift of 8.
   int shift;  // puts a sample at the left end of 32 bits
 
@@ -178,6 +273,7 @@
     : stream_(new Stream{.sink = Sink(settings.file),
                          .sndfile = nullptr,
                          .channelCount = settings.channelCount,
+                         .length = 0,
                          .shift = static_cast<int>(32 - integerBits(settings.coding))}) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(settings.sampleRate);
@@ -215,6 +311,7 @@
   const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / stream_->channelCount;
   const bool isWritten = sf_writef_int(stream_->sndfile.get(), samples.data(), frames) == frames;
   stream_->require(isWritten);
+  stream_->length += frames;
 }
 
 void FLACEncoder::finish() {
@@ -223,6 +320,8 @@
   // require.
   const bool isClosed = sf_close(stream_->sndfile.release()) == 0;
   stream_->require(isClosed);
+  // Closing may write the last frame, so the seek points are complete only now.
+  stream_->sink.writeSeekTable(stream_->length);
 }
 
 }  // namespace vellum
